In the apply benchmark, the shape of a settings section is spelled out twice as a nested pair and vector type: once for the writer's parameter and once inside the folder setup. Describe it in one place, with readable part names, so the two cannot drift apart. The settings files written must stay the same.

`writeScrambled` takes its sections as a vector of pairs, each holding a string and a vector of string pairs, with the whole type written out in the parameter list. `makeFolder` then declares a local alias, `Section`, for the same element type. The alias is invisible to the function that consumes the data, so any change to the shape has to be made in both spellings. The type also does not say which string is the section name; that only becomes clear from the `[name, pairs]` binding in the loop.

I define a small aggregate, `SettingsSection`, ahead of `writeScrambled`, with the members `name` and `pairs`, and use it for the parameter and for the vectors in `makeFolder`. Moving the existing alias up would also remove the duplication, but it would leave the members as `first` and `second`. I choose a longer name than `Section` because the type now stands at namespace scope, after `using namespace mv`, where a short general name could become ambiguous with one from a header. The comment on the writer speaks of "`sections` sections", which reads as if the parameter were a count, so I reword it as well.

The loop in `writeScrambled` needs no change, because a structured binding works on an aggregate with two public members just as it does on a pair. The `push_back` calls with braced lists also stay valid: the first element initialises `name` and the nested list initialises `pairs`. The order of the members therefore matters and has to match the order in those lists.

For `n` equal to "1", the program entry starts with "Program 1". Today that string is the `first` of a pair, and the loop writes the header `[Program 1]` followed by CR LF. With the aggregate the string is in `name`, and the loop writes the same header. The benchmark needs no new test: the compiler checks the types, and a comparison of the generated settings files before and after would confirm that the output is identical.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// Writes a settings file of `sections` sections directly, values scrambled
-// with their section name as the store writes them.
-void writeScrambled(const std::string& path,
-                    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& sections) {
+// One section of a settings file, its values not yet scrambled.
+struct SettingsSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> pairs;  // key and value, in file order
+};
+
+// Writes a settings file of the given sections directly, each value scrambled
+// with the name of its section as the store writes it.
+void writeScrambled(const std::string& path, const std::vector<SettingsSection>& sections) {
   std::ofstream out(platform::resolvePath(path), std::ios::binary);
   for (const auto& [name, pairs] : sections) {
     out << "[" << name << "]\r\n";
@@ -41,8 +46,7 @@
   std::string dir = mvbench::freshProgramFolder("mvbench-apply");
   InitProgramControl();
 
-  using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
-  std::vector<Section> addresses;
+  std::vector<SettingsSection> addresses;
   for (int i = 1; i <= 10000; ++i) {
     std::string ip = "10." + std::to_string(i / 65536) + "." + std::to_string((i / 256) % 256) + "." + std::to_string(i % 256);
     std::string zone = i <= 10 ? "2" : "1";
@@ -50,7 +54,7 @@
   }
   writeScrambled(strProfilePath + "Database_IPAddress.MVL", addresses);
 
-  std::vector<Section> programs, components;
+  std::vector<SettingsSection> programs, components;
   for (int i = 1; i <= 1000; ++i) {
     std::string n = std::to_string(i);
     programs.push_back({"Program " + n,
